When a layer's scroll position in pixels is negative and not a multiple of 16, its view begins up to 15 pixels too far right or too far down. The strip at the left or top edge gets no tile, even from a CBack layer, which is meant to draw tile 0 beyond the map too, so older screen content can show through there. The view should cover its left and top edges at any scroll position and reach as far right and down as it does for positive ones. Map cells must stay at their present screen positions, and non-negative scroll positions must draw as they do today.

`ReadView` turns the scroll position into pixel positions `sx` and `sy` for the layer, and then splits each one into a first cell and an offset into that cell. It uses `sx / 16` and `sx % 16`, and the same for `sy`. `DrawLayer` then places the grid at `grid_.Left - view.ox` and `grid_.Top + 16 * J - view.oy`. For non-negative positions this is right: the offset is between 0 and 15, so the first tile starts at or before the edge of the view.

The cause of the problem is that C++ integer division truncates toward zero and the remainder takes the sign of the dividend. For a negative position the offset is therefore between -15 and 0, and subtracting it moves the grid to the right or down. The first column or row then starts inside the view, and nothing in that layer draws the strip before it.

Take `sx = -5`. Today the first cell is 0 and the offset is -5, so the first tile is map column 0 at `Left + 5`, and the five pixels from `Left` to `Left + 4` get no tile. With the split rounded down, the first cell is -1 and the offset is 11. The first tile is then drawn at `Left - 11` and covers the view up to `Left + 4`. Map column 0 is the second tile of the row and still lies at `Left + 5`.

A second value shows that this is not limited to the first cell. For `sx = -21` the present code gives cell -1 and offset -5, so the grid again starts at `Left + 5`. Rounding down gives cell -2 and offset 11, so the grid starts at `Left - 11`. Map column 0 is at `Left + 21` in both cases. At `sx = -16` both ways give cell -1 and offset 0, so exact multiples of 16 do not change, and neither does any grid whose `Unit` is 16.

The gap matters most for layers that promise to fill the view. `GameStyle` gives CBack layers `Empties::Everywhere`, which is documented as drawing cells beyond the map too. At `sx = -5` the strip belongs to map column -1, which is exactly such a cell, but today that column is not part of the view at all. For `Empties::None` and `Empties::InMap` the additional column is outside the map and stays undrawn, so those layers show nothing new at the left edge while column 0 is inside the view.

I want to correct the split itself and not patch the drawing position. Adding an extra column when the offset is negative would not work well, because the grid has a fixed size of `Columns` by `Rows`, and both the row masks and the hiding of covered tiles are built on that size. Rounding down keeps the size and only changes which cell comes first. I keep the cell and the offset together in one small value per axis, so that they always come from the same rounding and x and y cannot diverge.

The split can be computed without a branch. `Longint` is `int32_t`, which is two's complement, so `s & 15` gives the offset from 0 to 15 for negative values as well. After subtracting that offset the value is an exact multiple of 16, and the division by 16 has nothing left to round. For non-negative values this gives the same cell and offset as `/` and `%` do now.

I leave the division by `GranX` and `GranY` as it is. It also truncates toward zero, but it decides where the whole layer lies, not whether the view is covered. Changing it would move map cells on the screen at negative scroll positions, and other code that converts between screen and map positions probably relies on the present result. Only the split by 16 causes the gap.

`AddHidden` subtracts the offsets of two layers to decide which lower tiles an opaque upper layer covers. That calculation needs the offsets to differ by less than one tile, which holds when each is between 0 and 15. A layer at -1 and another at 0 now have offsets 15 and 0, a difference of 15, so each lower tile still lies under at most two neighbouring columns. One visible consequence remains: at `sx = -5` a grid of 19 columns ends before `Left + 293` and no longer before `Left + 309`. That is the same end as for `sx = 11`, so the reach on the right now follows the rule for positive positions.

The split is a pure calculation, so compile-time checks can pin it down: 21 gives cell 1 and offset 5, -5 gives cell -1 and offset 11, and -16 gives cell -1 and offset 0. A drawing test should use a CBack layer with `GranX` and `GranY` of 1 and `ScrollX` and `ScrollY` of -5. It should check that the first five pixel columns and rows of the view hold tile 0, and that map cell (0, 0) still starts five pixels in from both edges.

@@ -22,6 +22,24 @@
     std::array<Byte, 32> number{};  // room for the cells read at once
     uint32_t drawn = 0;             // bit I: column I
 };
+
+// Where a view starts in a layer along one axis: its first cell, and how many
+// pixels of that cell, 0 to 15, lie before the edge of the view.
+struct ViewStart {
+    Longint cell = 0;
+    Longint offset = 0;
+};
+
+// The start for the scroll position s in pixels. The cell is rounded down, also
+// for positions before the map: rounded towards 0 the first tile would start
+// behind the edge and leave a strip of the view without tiles.
+constexpr ViewStart StartAt(Longint s) {
+    const Longint offset = s & 15;
+    return {(s - offset) / 16, offset};
+}
+static_assert(StartAt(21).cell == 1 && StartAt(21).offset == 5);
+static_assert(StartAt(-5).cell == -1 && StartAt(-5).offset == 11);
+static_assert(StartAt(-16).cell == -1 && StartAt(-16).offset == 0);
 
 // Cell by cell; `drawn` marks the tiles that are not 0, `inside` the columns
 // in the map.
@@ -71,10 +89,10 @@
 }
 #endif
 
-// A layer's view: how far into their first tile its rows and columns start,
+// A layer's view: where its columns (x) and its rows (y) start in the layer,
 // and its view rows.
 template <int Rows> struct LayerView {
-    Longint ox = 0, oy = 0;
+    ViewStart x, y;
     std::array<ViewTiles, Rows> rows;
 };
 
@@ -134,16 +152,19 @@
         return tiles;
     }
 
+    // The start along one axis, from the grid's Scroll and the layer's Gran there.
+    ViewStart StartOf(Longint Scroll, Integer Gran) const {
+        return StartAt(grid_.Unit * (Scroll / std::max<Integer>(Gran, 1)));
+    }
+
     View ReadView(const TEbene& E) const {
-        const Longint sx = grid_.Unit * (grid_.ScrollX / std::max<Integer>(E.GranX, 1));
-        const Longint sy = grid_.Unit * (grid_.ScrollY / std::max<Integer>(E.GranY, 1));
         const Empties empties = Style(E).empties;
         View view;
-        view.ox = sx % 16;
-        view.oy = sy % 16;
+        view.x = StartOf(grid_.ScrollX, E.GranX);
+        view.y = StartOf(grid_.ScrollY, E.GranY);
         // All rows first, so that their map reads overlap rather than each
         // waiting behind the tiles drawn before it.
-        for (int J = 0; J < Rows; ++J) view.rows[J] = ViewRow(E, sx / 16, sy / 16 + J, empties);
+        for (int J = 0; J < Rows; ++J) view.rows[J] = ViewRow(E, view.x.cell, view.y.cell + J, empties);
         return view;
     }
 
@@ -158,7 +179,9 @@
     // The columns of every row of `lower` that the drawn tiles of `upper`, an
     // opaque layer drawn later, paint over.
     void AddHidden(const View& lower, const View& upper, HiddenRows& hidden) const {
-        const Longint dx = upper.ox - lower.ox, dy = upper.oy - lower.oy;
+        // Offsets are 0 to 15, so the two grids lie less than a tile apart.
+        const Longint dx = upper.x.offset - lower.x.offset;
+        const Longint dy = upper.y.offset - lower.y.offset;
         const auto under = [&](int J) { return J >= 0 && J < Rows ? ColumnsUnder(upper.rows[J].drawn, dx, all_) : 0; };
         const int above = dy < 0 ? -1 : 0;
         for (int J = 0; J < Rows; ++J) hidden[J] |= under(J + above) & (dy == 0 ? all_ : under(J + above + 1));
@@ -178,7 +201,7 @@
         const HiddenRows hidden = HiddenTiles(E, view);
         const auto draw_row = Style(E).opaque ? VSchreibeBS16Reihe : VSchreibeSp16Reihe;
         for (int J = 0; J < Rows; ++J)
-            draw_row(Word(grid_.Left - view.ox), Word(grid_.Top + 16 * J - view.oy), E.Pattern->Grafik,
+            draw_row(Word(grid_.Left - view.x.offset), Word(grid_.Top + 16 * J - view.y.offset), E.Pattern->Grafik,
                      view.rows[J].number.data(), view.rows[J].drawn & ~hidden[J]);
     }
 };
